The side-chain check in the processing test passes even if the recorded peak comes from the main input, because both carry the same levels in the test signal. The signal should differ between channels, so that the test proves the peak belongs to the side chain and that the main output stays clean.

The ramp helper gives channel 0 the values 1, 2, 3 and so on, and gives every other channel the same negative ramp. Its comment promises that mixed-up channels show, but that holds only for two channels. With ramp (4, 4), channels 1, 2 and 3 are identical, and all four channels have a largest magnitude of 4. The side-chain block is built this way, with channels 0 and 1 as the main input and channels 2 and 3 as the side chain. The expectation that sideChainPeak is 4.0f is therefore met whether the plug-in measures the side chain, the main input or only one side-chain channel. PluginControl describes that field as the largest magnitude on input channels beyond the main input, and the test does not pin this down.

The cause is in the signal, so I fix it in ramp. Scaling channels 2 and 3 inside this one test would also work, but the helper's comment would stay wrong for any wider buffer. I keep channel 0 at a factor of 1 and give every later channel ch the factor -ch. Channel 1 still gets -1, so two-channel ramps hold exactly the values they hold now, and expectations built on them are unaffected.

For ramp (4, 4), the last samples are now 4, -4, -4 and -4. With the new factors they become 4, -4, -8 and -12. The correct side-chain peak is then 12, while a peak taken from the main input would be 4, and one taken from channel 2 alone would be 8. The extreme value is still negative, so the check keeps proving that the peak is an absolute value.

The main output needs the same care. Its first channel must still end at 4, and I also want the second channel to end at -4, because a side chain leaking into that channel alone would otherwise go unnoticed. The plug-in multiplies its main input by its gain, and the existing expectation of 4 on channel 0 already implies a gain of 1, so -4 on channel 1 follows. The comments beside the ramp and the check have to describe the new levels.

@@ -56,14 +56,18 @@
     }
 
     // Samples count up from 1, so none is zero and a delay or silence shows at once. Channel 0 is
-    // positive and the others are its negative, so mixed-up channels show too: ramp (2, 4) holds
-    // 1, 2, 3, 4 and -1, -2, -3, -4.
+    // positive and every later channel n is -n times channel 0. No two channels are alike, so
+    // mixed-up channels show too: ramp (2, 4) holds 1, 2, 3, 4 and -1, -2, -3, -4, and ramp (4, 4)
+    // goes on with -2, -4, -6, -8 and -3, -6, -9, -12.
     juce::AudioBuffer<float> ramp (int channels, int samples)
     {
         juce::AudioBuffer<float> b (channels, samples);
         for (int ch = 0; ch < channels; ++ch)
+        {
+            const float scale = ch == 0 ? 1.0f : (float) -ch;
             for (int i = 0; i < samples; ++i)
-                b.setSample (ch, i, (float) (i + 1) * (ch == 0 ? 1.0f : -1.0f));
+                b.setSample (ch, i, (float) (i + 1) * scale);
+        }
         return b;
     }
 
@@ -252,13 +256,15 @@
     auto sidechain = registerScript (scripts::sidechain());
     auto sc = formats.create (sidechain);
     sc->prepareToPlay (48000.0, 4);
-    // Channels 0 and 1 are the main input, 2 and 3 the side chain. The side chain runs down to -4,
-    // so the recorded peak of 4 is an absolute value. The main output keeps its 4, which a
+    // Channels 0 and 1 are the main input, 2 and 3 the side chain. The main input peaks at 4 and
+    // the side chain runs down to -12 on its second channel, so the recorded peak of 12 is an
+    // absolute value and can come from nowhere else. The main output keeps its 4 and -4, which a
     // mixed-in side chain would have changed.
     auto four = ramp (4, 4);
     sc->processBlock (four, midi);
-    EXPECT_EQ (sidechain->lastBlock().sideChainPeak, 4.0f);
+    EXPECT_EQ (sidechain->lastBlock().sideChainPeak, 12.0f);
     EXPECT_EQ (four.getSample (0, 3), 4.0f);
+    EXPECT_EQ (four.getSample (1, 3), -4.0f);
 
     auto mono = registerScript (scripts::gain().named ("Spread").withBuses (1, 2).withLayoutRule (layouts::onlyInitial()));
     auto spread = formats.create (mono);
